The ProcessEx tests never turn on SetKillWithParent, so a child that outlives the thread it is bound to would go unnoticed. Cover both settings: with it on, the child ends with its starting thread; by default, it keeps running until terminated.

CProcessEx promises that, after SetKillWithParent(true), children it starts are killed when the starting thread ends. The setting is off by default. The termination case that comes just before LargeOutputAndStderrThroughOnePipe ends its child through an explicit request and reads the code 1. That says nothing about a child that should go away without being asked. If SetKillWithParent did nothing at all, these checks would still pass.

The promise concerns the starting thread, not only the process, so a test does not have to crash a whole process to see it. Calling Start on a short-lived std::thread and joining that thread is enough. Both settings need this same step, so I put it in a small helper, StartFromEndedThread, next to the other probe helpers. It returns the result of Start, so the ASSERT_EQ stays in the test body, where it can stop the test. I initialise that result to kErrFailed, so it never reads as a successful start by accident.

With the setting on, a child in the "hang" mode should make WaitTimeout(30000, &code) return true. The 30000 ms are a bound for a failure, because the kill may arrive slightly after join returns. With the default, the same start should make WaitTimeout(150, &code) return false. Terminate then ends the child, and Wait stores 1. Without this second half, a child that always died with its thread would pass as well.

The destructor waits without limit for a child that still runs, so a broken setting could turn a failed check into a blocked test. I therefore call Terminate on the bound child too; on an ended child it changes nothing. I do not check the exit code of the child killed with its thread, because the class only documents the code 1 for children ended through Terminate.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Starts the probe from a thread that is over when this returns; returns what Start gave.
+int StartFromEndedThread(CProcessEx& proc, const std::vector<std::wstring>& args)
+{
+    int rc = CProcessEx::kErrFailed;
+    std::thread([&] { rc = proc.Start(Probe(), args, true); }).join();
+    return rc;
+}
+
 std::vector<std::string> SplitNul(const std::string& s)
 {
     std::vector<std::string> parts;
@@ -294,6 +302,24 @@
     // Ending an ended child changes nothing.
     EXPECT_TRUE(proc.Terminate());
     EXPECT_TRUE(proc.Wait(false, &code));
+    EXPECT_EQ(code, 1u);
+}
+
+TEST(ProcessEx, KillWithParentEndsTheChildWithItsStartingThread)
+{
+    DWORD code = 42;
+    CProcessEx bound;
+    bound.SetKillWithParent(true);
+    ASSERT_EQ(StartFromEndedThread(bound, {L"hang"}), 0);
+    EXPECT_TRUE(bound.WaitTimeout(30000, &code)) << "the child outlived its starting thread";
+    EXPECT_TRUE(bound.Terminate()); // after a failure above, the destructor must not block
+
+    // By default the child goes on without the thread.
+    CProcessEx kept;
+    ASSERT_EQ(StartFromEndedThread(kept, {L"hang"}), 0);
+    EXPECT_FALSE(kept.WaitTimeout(150, &code));
+    EXPECT_TRUE(kept.Terminate());
+    EXPECT_TRUE(kept.Wait(true, &code));
     EXPECT_EQ(code, 1u);
 }
 
